If the audio output disappears while the program runs, for instance because a USB headset is unplugged, music stays silent until restart. Each later XmPlay goes to the output that is gone and still reports success, and XmPosition goes on describing a tune that nobody can hear.

The next XmPlay after such a loss should play on whatever output the system then offers, starting cleanly with the new tune. If there is none, it should return null, and later calls should try again. While the output is lost, XmPosition should return false. A working output must behave as it does today.

OpenOutput decides whether there is an output by looking at Player.device alone: if it is not 0, it returns true at once. That is right as long as an opened device keeps working, but an opened device can be taken away. SDL does not close it in that case. The id stays valid, the device's thread goes on calling MixAudio, and the samples go nowhere. Since Player.device is reset only in CloseOutput, which runs at exit, the program never gets back to SDL_InitSubSystem and the opening that follows it.

Suppose Player.device holds 2 and that headset is unplugged. Under the present lines, the next XmPlay stops the old tune, OpenOutput sees 2 and returns true, the new tune is prepared and started, and the caller gets a non-null pointer for a tune that is silent. With the new check, OpenOutput asks SDL about device 2, learns that it is stopped, closes it and opens the output afresh. If that works, the tune is heard there. If it does not, Player.device is 0 and XmPlay returns null, which is what its header promises when there is no audio output.

SDL_GetAudioDeviceStatus gives the answer I need. It reports SDL_AUDIO_STOPPED for a device that has been lost or is no longer open, and playing or paused for a healthy one. I put the test into OutputWorks, because OpenOutput and XmPosition have the same question to ask. A healthy output passes it, so OpenOutput still returns true early and nothing is reopened between two ordinary tunes.

The alternative is to react to SDL's device-removed event. This file handles no events, and an event watch may run on a thread other than the main one, where closing a device is risky. Checking at the moment a tune is requested keeps opening and closing on the caller's thread. The price is that a tune already playing when the output vanishes does not move to another output by itself; sound returns with the next XmPlay. That seems a fair limit for a small change.

Reopening has to leave the shared tune player in a sensible state. XmStop only begins a fade of FadeFrames, which is 352 frames at 44100 Hz, and those frames may not have been mixed by the time the lost device is closed. The new output would then open with a scrap of the old tune. Once SDL_CloseAudioDevice has returned, no thread is mixing, so DropLostOutput can mix those 352 frames into a local buffer and discard them. This depends on XmPlay calling XmStop before OpenOutput. It already does, and I add a comment there because the order now matters.

The SDL bookkeeping has to balance as well. Each successful opening is preceded by an SDL_InitSubSystem call, which SDL counts, so DropLostOutput pairs it with SDL_QuitSubSystem. I keep that call out of CloseOutput, so that the exit path does exactly what it does now. If something else in the program uses SDL audio with its own initialisation, its count keeps the subsystem up. If nothing else does, audio is initialised afresh, which also gives SDL a new look at the available devices.

Registration with std::atexit needs a small correction too. Today it follows every successful opening, which is harmless while only one can happen. With reopening, each recovery would register CloseOutput again, and the standard guarantees room for only 32 handlers. The closesAtExit flag records a successful registration. CloseOutput reads Player.device when it runs, so a single registration covers whichever device is open at exit.

XmPosition has the same blind spot, since the only thing it asks about the output is whether Player.device is 0. Its header says that it is false when nothing sounds, yet with device 2 unplugged it still returns true with an advancing row. Using OutputWorks makes it return false there. The listening tool acts on a position only when the call returns true, so it simply gets none while the output is lost. XmStop needs no such change: stopping the tune on a lost device is still right, because its thread is still mixing.

A real unplugging is hard to automate, but closing the device behind the player's back, for example by shutting down SDL audio, should also produce the stopped status. A test could do that after a successful XmPlay, expect XmPosition to return false, and then expect another XmPlay to return non-null with SDL's dummy driver. It should also check that two ordinary XmPlay calls in a row keep the same device. A manual check with a removable headset is still worthwhile, because backends probably differ in how quickly they notice the loss.

@@ -13,11 +13,19 @@
 
 struct PlayerState {
     SDL_AudioDeviceID device = 0;
+    // Set once CloseOutput is registered to run at exit; an output opened anew needs no second call.
+    bool closesAtExit = false;
     // Made once and never freed: the audio thread may mix until the process ends.
     TunePlayer* tunes = nullptr;
 };
 
 PlayerState Player;
+
+// Whether there is an output and it can be heard. SDL does not close a device the system took away, one
+// unplugged for instance: it stays open and still calls MixAudio, but SDL reports it as stopped.
+bool OutputWorks() {
+    return Player.device != 0 && SDL_GetAudioDeviceStatus(Player.device) != SDL_AUDIO_STOPPED;
+}
 
 // Runs on the audio thread; the main thread changes what plays only while it holds the device's lock.
 void MixAudio(void*, Uint8* stream, int length) {
@@ -31,9 +39,23 @@
     Player.device = 0;
 }
 
-// Opens the output once; where there is none, every later XmPlay tries again.
+// Closes an output that was lost, so that another can be opened in its place; call after XmStop. The
+// audio subsystem is given back too, as OpenOutput takes it again.
+void DropLostOutput() {
+    if (Player.device == 0) return;
+    CloseOutput();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // No thread mixes now. What is left of the stopped tune's fade is played out unheard, or the next
+    // output would begin with a scrap of that tune.
+    std::int16_t unheard[2 * FadeFrames];
+    Player.tunes->Mix(unheard, FadeFrames);
+}
+
+// Opens the output unless one is open and works; a lost one is replaced. Where there is none, every later
+// XmPlay tries again.
 bool OpenOutput() {
-    if (Player.device != 0) return true;
+    if (OutputWorks()) return true;
+    DropLostOutput();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Player.tunes == nullptr) Player.tunes = new TunePlayer;
     SDL_AudioSpec wanted{};
@@ -47,7 +69,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    static_cast<void>(std::atexit(CloseOutput));
+    if (!Player.closesAtExit) Player.closesAtExit = std::atexit(CloseOutput) == 0;
     SDL_PauseAudioDevice(Player.device, 0);
     return true;
 }
@@ -55,6 +77,7 @@
 }  // namespace
 
 void* XmPlay(const std::uint8_t* module, std::uint32_t size) {
+    // The stop comes first: where OpenOutput replaces a lost output, it expects the old tune to be fading.
     XmStop();
     if (!OpenOutput() || !Player.tunes->Prepare(module, size)) return nullptr;
     SDL_LockAudioDevice(Player.device);
@@ -71,7 +94,8 @@
 }
 
 bool XmPosition(RenderPosition& position) {
-    if (Player.device == 0) return false;
+    // On a lost output the tune still advances, but nobody hears it.
+    if (!OutputWorks()) return false;
     SDL_LockAudioDevice(Player.device);
     const bool sounding = Player.tunes->Position(position);
     SDL_UnlockAudioDevice(Player.device);
